When the card case already holds a card, clicking it swaps that card with the waste's top card, and both fly along nearly the same low arc. They slide across each other, so the trade is hard to read. Let the stored card pass above the incoming one during a swap. A stored card that comes out alone keeps its low turning point. Cards flying either way should also arrive at the height of their destination, instead of returning to their starting height and jumping there at the end. The flights still take half a second.

In a swap two sequences run side by side. `FlyToCase` carries the waste's top card to the slot, and `CardCase` builds a second sequence that carries `stored` to the waste. Each has a 0.5 s `MoveX` and a `MoveY` of 0.25 s with two yoyo loops. The incoming card turns at `at.y - 0.3f` and the outgoing one at `waste.y - 0.6f`, so both turning points lie below the destination. The two x moves start together and last equally long, so the cards meet on the way while both are on a low arc.

Take the waste at x = 2, y = -3 and the slot at x = -2, y = -3. The incoming card now turns at y = -3.3 and the outgoing one at y = -3.6. They are at most 0.3 apart, which is probably much less than the height of a card, so one slides across the other. `CardLayers::Set(stored, 9, 10, 11, 9)` settles which card is drawn in front, but it does nothing to separate them.

The same `MoveY` has a second weakness. Two yoyo loops bring y back to where the card started, and the completion callback then sets the real position. If the slot is at y = -2.5 and the waste at y = -3, the outgoing card goes from -2.5 to -3.6 and back to -2.5, then jumps down 0.5 to -3. The incoming card goes from -3 to -2.8, back to -3, and jumps up 0.5 to -2.5. With equal heights the jump disappears, so it depends on how the scene is laid out.

For the swap I send the stored card over the top and leave the incoming card's turning point alone. This is the smaller change, because the choice stays inside `CardCase`, where `top` already says whether another card is in the air. Raising the incoming card instead would mean telling `FlyToCase` that a swap is under way. Its signature is probably fixed by the class declaration, and it serves the flight into an empty slot too, which has no reason to change direction.

The stored card should turn 0.6 above the higher of its own y and the waste's y. Measuring from the waste alone would not be enough. With a slot well above the waste, `waste.y + 0.6f` could lie right at the incoming card's turning height. Since the stored card normally rests at the slot's height, taking the maximum keeps the two turning points at least 0.9 apart. In the level example they become -2.4 and -3.3. In the uneven example they become -1.9 and -2.8.

When `PopStack(false)` returns null, nothing flies towards the slot and there is no card to avoid. In that case the stored card keeps its turning point at `waste.y - 0.6f`. The condition is therefore `top != nullptr`, not merely that the slot was filled.

For the landing I replace the yoyo on y with two tweens: one to the turning height in the first 0.25 s, and one from there to the destination's y in the second 0.25 s. In the uneven example the outgoing card goes from -2.5 to -1.9 to -3, and the incoming one from -3 to -2.8 to -2.5. Both end on the y that the callback sets. This relies on the second tween reading its start value when it begins, not when it is created. That is probably how the library works, as appending successive moves on one transform would otherwise be of little use, but it is worth confirming with a mid-flight check.

`Tween::Jump` looks like a shorter route, since it reaches an end position with hops of a given height. However, its comment does not say whether a negative power dips, and the incoming card needs a low turning point. It would also take over z, while `FlyToCase` moves z to -40 and lets the callback place the card at -50. Separate tweens per axis keep that treatment of z. Since both flights now need the same x, scale and y tweens, I put them in one file-local helper that takes the destination and the turning height.

`Sequence::Join` needs care here. It places a tween at the start time of whatever was appended or inserted last. The second y tween is inserted at 0.25 s, so joining the z move after it would start that move at 0.25 s and stretch the sequence to 0.75 s. The callback that releases `_canBeControlled` and `CardCasing` would then come late. I insert the z move at time 0 explicitly, which keeps the flight at 0.5 s.

The callbacks stay as they are. They still set the full position, which matters for z: the outgoing sequence has no z tween, and the incoming card still steps from -40 to -50. Without a `CardCasePositon` the target is the card's own position, so the incoming card dips 0.3 and comes back, as it does now. The comment about the yoyo loops returning y to its start stops being true and has to be replaced, and the description of the swap should mention the stored card's higher path.

A test should advance a swap to 0.25 s and check that the outgoing card is at the higher of the two heights plus 0.6, and the incoming one at the slot's y minus 0.3. It should use different heights for the slot and the waste, and check just before 0.5 s that each card is close to its destination's y. A further case should take a stored card out over an empty waste and expect the low turning point. The last check is that the controls come back after 0.5 s, which would catch a z move that starts late.

@@ -7,12 +7,37 @@
 #include "mScript/GamePlay/GamePlayUI/LevelUIManager.h"
 #include "mScript/Level/LevelManager.h"
 
+namespace {
+
+// Seconds for a whole flight between the waste and the slot, and for each half of its arc.
+constexpr float FlightTime = 0.5f;
+constexpr float HalfFlight = FlightTime * 0.5f;
+constexpr float FlightScale = 1.1f;
+// How far below its destination a card turns on the low arc.
+constexpr float CaseDip = 0.3f;
+constexpr float WasteDip = 0.6f;
+// How far above both ends the stored card turns when another card flies the other way.
+constexpr float SwapRise = 0.6f;
+
+// Fills an empty sequence with the moves both flights share: x runs straight to the destination, the
+// card swells and shrinks once, and y goes to turnY in the first half and on to the destination's y
+// in the second. z is left to the caller. The last tween starts at HalfFlight, so a Join after this
+// call would start there too; use Insert with a time instead.
+void AddFlight(engine::Sequence& s, engine::Transform* t, const engine::Vector3& to, float turnY) {
+    s.Append(engine::Tween::MoveX(t, to.x, FlightTime));
+    s.Join(engine::Tween::Scale(t, FlightScale, HalfFlight).SetLoops(2, engine::LoopType::Yoyo));
+    s.Join(engine::Tween::MoveY(t, turnY, HalfFlight));
+    s.Insert(HalfFlight, engine::Tween::MoveY(t, to.y, HalfFlight));
+}
+
+}  // namespace
+
 // Moves cards between the top of the waste and a one-card slot, CardCaseTemp. With the slot empty,
 // CardCase pops the waste's top card and FlyToCase carries it over; with it filled, the two cards
-// trade places in parallel half-second flights. CardCasing and _canBeControlled are set before any
-// card moves, so the opening guard turns further clicks away, and the flights' completion
-// callbacks release them. The callbacks hold references to the table and the card because they run
-// after the call has returned.
+// trade places in parallel half-second flights, the stored one passing above. CardCasing and
+// _canBeControlled are set before any card moves, so the opening guard turns further clicks away,
+// and the flights' completion callbacks release them. The callbacks hold references to the table
+// and the card because they run after the call has returned.
 void LevelManager::CardCase() {
     if (!CanBeControlled() || !CardCaseCanUse || CardCasing || hasCardMoving || inLighting ||
         popCardCount > 0)
@@ -51,6 +76,7 @@
     if (top != nullptr) {
         top->CardPosition = CardPositionInLevel::CARDCASE;
         CardLayers::Set(top, 6, 7, 8, 6);
+        // This card turns just below the slot's height and leaves the space above to the stored one.
         // Hints stay off for this flight, because the waste gets its new top card in the other
         // flight's callback, which shows them.
         FlyToCase(top, false);
@@ -60,14 +86,16 @@
     CardLayers::Set(stored, 9, 10, 11, 9);
     engine::Transform* t = stored->transform();
     const engine::Vector3 waste = CurrentStackPosition;
+    // The rise is measured from the higher end, so the two cards stay apart even when the slot and the
+    // waste differ in height. With nothing flying the other way the stored card keeps the low arc.
+    const float turnY = top != nullptr ? engine::Mathf::Max(t->position().y, waste.y) + SwapRise
+                                       : waste.y - WasteDip;
     engine::Ref<LevelManager> self(this);
     engine::Ref<Card> out(stored);
     engine::Sequence s = engine::Sequence::Create();
-    s.Append(engine::Tween::MoveX(t, waste.x, 0.5f));
-    s.Join(engine::Tween::Scale(t, 1.1f, 0.25f).SetLoops(2, engine::LoopType::Yoyo));
-    // Two yoyo loops of 0.25 s fill the 0.5 s of the x move and bring y back to its start, not to
-    // the waste's y, so the callback sets the final position itself.
-    s.Join(engine::Tween::MoveY(t, waste.y - 0.6f, 0.25f).SetLoops(2, engine::LoopType::Yoyo));
+    // The flight ends on the waste's x and y. No tween moves z here, so the callback still sets the
+    // full position.
+    AddFlight(s, t, waste, turnY);
     s.SetTarget(t).OnComplete(this, [self, out, hintsWereOn] {
         LevelManager* table = self.get();
         Card* card = out.get();
@@ -81,6 +109,7 @@
     });
 }
 
+// Carries a card to the slot on the low arc, whether the slot was empty or a swap is under way.
 void LevelManager::FlyToCase(Card* card, bool showHints) {
     engine::Transform* t = card->transform();
     // Without a slot transform the card's own position is the target.
@@ -88,10 +117,9 @@
     engine::Ref<LevelManager> self(this);
     engine::Ref<Card> ref(card);
     engine::Sequence s = engine::Sequence::Create();
-    s.Append(engine::Tween::MoveX(t, at.x, 0.5f));
-    s.Join(engine::Tween::Scale(t, 1.1f, 0.25f).SetLoops(2, engine::LoopType::Yoyo));
-    s.Join(engine::Tween::MoveY(t, at.y - 0.3f, 0.25f).SetLoops(2, engine::LoopType::Yoyo));
-    s.Join(engine::Tween::MoveZ(t, -40.0f, 0.5f));
+    AddFlight(s, t, at, at.y - CaseDip);
+    // Inserted at 0 and not joined, so that it runs beside the whole flight and does not prolong it.
+    s.Insert(0.0f, engine::Tween::MoveZ(t, -40.0f, FlightTime));
     s.SetTarget(t).OnComplete(this, [self, ref, at, showHints] {
         LevelManager* table = self.get();
         if (table == nullptr) return;
